The settings-file fuzz target exercises only part of the writing side. It never calls WriteSection, WriteInteger, WriteBool or DeleteKey, it edits only the first writable key of each input, and after erasing a section it confirms only that this section is gone, not that the others survived. A fault that damages neighbouring keys or sections would pass unnoticed, and these files belong to users. Please have the fuzz target cover those calls as well, reach writable keys other than the first, and confirm after deleting a key or erasing a section that the rest still reads the same. Keep the existing checks.

The last part of LLVMFuzzerTestOneInput looks for the first section and key that pass Writable, sets that key to "fuzz value", adds "fuzz new key" if it is absent, and compares the re-parsed document with an expected Snapshot. Then it calls EraseSection, checks that SectionExists is false, and returns. The rebuild before it uses WriteString alone, one key at a time.

That leaves three gaps. The first is in the calls: ProfileIni also declares WriteSection, WriteInteger, WriteBool and DeleteKey, and a fuzz target for this format should cover them. The second is position: because of the `return 0` inside the loop, a key further down a section, or in a later section, is never the one being edited. The third is the erase check, which looks only at the erased section.

The third gap matters most, because EraseSection removes a whole range of lines. If it ran one line past the end of the section, it would swallow the header of the next section, and the present check would still pass. The same kind of boundary mistake is possible in DeleteKey, which has to remove every line of a key in the first section of that name while leaving the other lines alone.

The snapshot is already the right tool for this. It holds every listed section with its keys and values in file order, so an expected copy can be changed alongside the document after each step. I prefer that to separate assertions about neighbours, since comparing the whole snapshot also catches a lost key, a reordered key or a changed value.

I move the sequence into CheckEdits, which takes the bytes, the snapshot, a target and a number. A target is a pair of indexes into the snapshot. With indexes, the expected copy can be updated directly, and the nested loops that search it by name are no longer needed. Names in a snapshot are unique within their list, because ReadSections and ReadSection give each name once, so one index stands for one name.

The steps run on a single document: the text write and the new key, then the number and the flag, then DeleteKey, then EraseSection. After each of these four stages CheckReads compares the document both in memory and after a re-parse. The present code compares only the re-parsed form, so an edit that wrote the right bytes but left stale state in memory would slip through. The in-memory comparison should be safe here, since the values being written are plain text without blanks or quotes around them.

For the number I read the value back with a default that differs from it: 1 when the number is 0, and 0 otherwise. Without that, a write that was lost could look correct simply because ReadInteger returned the default. The flag uses the opposite boolean as its default for the same reason. WriteBool is documented to store "1" or "0", so the snapshot comparison can expect that exact text. I do not assert the spelling that WriteInteger produces, only that the number reads back, because the interface promises no particular text for it.

To reach other keys, I collect all writable targets and always run the sequence on the first, so that no input loses the coverage it has today. One more target is then chosen from a hash of the input bytes. Running the sequence on every key would be more thorough for one input, but each run makes eight calls to Read, so the cost would grow with the number of keys times the size of the document, and fuzzing depends on speed. With the hash there are at most two runs, and since it depends only on the bytes, a failing input fails again when it is replayed.

Take "[a]\nb=1\nc=2". At present only b is edited: the expected section reads b as "fuzz value", c as "2" and "fuzz new key" as "1", and then a is erased and its absence is checked. In the new form b goes through the whole sequence, and after DeleteKey the section must hold c as "2" and "fuzz new key" as "1". The hash of these bytes is odd, so with two targets the pick is index 1 and c gets its own run. The flag is true, so c becomes "1" before it is deleted, and b as "1" and the new key must remain. After the erase the snapshot must be empty.

With "[a]\nb=1\nc=3" the hash is even, the pick is 0, and the sequence runs only once, on b, with a false flag stored as "0". If a section "[d]" with a key followed in either input, it would have to be present and unchanged after a is erased, which is exactly what the present code does not ask.

There are some edge cases in the sequence. When the section already has "fuzz new key" in any letter case, HasKey is true and nothing is added, so the expected copy stays in step even if that key is the target itself. When the target was the only key and the new key was added, the new key remains after the deletion. When an input has no writable key, the function returns before picking, which also avoids a modulo by zero.

For WriteSection I build a second document next to `rebuilt`, starting from the same empty or marked state. Each section's writable pairs are gathered and written with one call, and the re-parsed result must read the same as `reread`. I skip the call when no pair is writable, because the interface does not say whether an empty list creates the section. I compare what is read and not the bytes, since the equality of the readings is what the interface clearly implies. I also compare only re-parsed documents here, because these values come from the input and can carry quotes or line breaks whose in-memory form I do not want to presume.

The existing messages "an edit changes only its key" and "an erased section is gone" keep their checks. The header comment of the fuzz target has to describe the wider set of edits. What still has to be confirmed is a run of the target over its corpus: the new expectations rest on the documented behaviour of the writing calls, so if one of them fails, the first thing to look at is probably the parser itself.

@@ -1,6 +1,7 @@
 // Fuzz target for the settings-file parser: any bytes but UTF-16 or text with
 // a NUL byte parse, serialise back unchanged, read the same after a re-parse,
-// and survive being rebuilt through the writing calls and edited in place.
+// and survive being rebuilt through the writing calls and edited in place: text,
+// numbers and flags written, a key deleted, a section erased, the rest untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,8 @@
 
 using platform::ProfileIni;
 using Snapshot = std::vector<std::pair<std::string, ProfileIni::KeyValues>>;
+// A key of a snapshot: the index of its section, then its index in there.
+using Target = std::pair<std::size_t, std::size_t>;
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -45,6 +48,12 @@
     return out;
 }
 
+// The document reads as expected, both in memory and after a re-parse.
+void CheckReads(const ProfileIni& ini, const Snapshot& expected, const char* what) {
+    Check(Read(ini) == expected, what);
+    Check(Read(ProfileIni::FromBytes(ini.Bytes())) == expected, what);
+}
+
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 // Can this name be written back? (What a parsed name can hold that a written one
@@ -59,6 +68,43 @@
     if (static_cast<unsigned char>(v.front()) <= 0x20 || static_cast<unsigned char>(v.back()) <= 0x20) return false;
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return false;
     return true;
+}
+
+// Puts one key through the editing calls in turn, keeping the expected snapshot
+// in step: no call may touch anything but its own key or section.
+void CheckEdits(std::string_view bytes, const Snapshot& snapshot, Target target, int number) {
+    const auto [sectionIndex, keyIndex] = target;
+    const std::string& section = snapshot[sectionIndex].first;
+    const std::string& key = snapshot[sectionIndex].second[keyIndex].first;
+    Snapshot expected = snapshot;
+    ProfileIni::KeyValues& values = expected[sectionIndex].second;
+
+    ProfileIni edited = ProfileIni::FromBytes(bytes);
+    edited.WriteString(section, key, "fuzz value");
+    values[keyIndex].second = "fuzz value";
+    if (!edited.HasKey(section, "fuzz new key")) {
+        edited.WriteString(section, "fuzz new key", "1");
+        values.emplace_back("fuzz new key", "1");
+    }
+    CheckReads(edited, expected, "an edit changes only its key");
+
+    // The defaults differ from what was written, so a lost write shows.
+    edited.WriteInteger(section, key, number);
+    Check(edited.ReadInteger(section, key, number == 0 ? 1 : 0) == number, "a written number reads back");
+    const bool flag = number % 2 != 0;
+    edited.WriteBool(section, key, flag);
+    Check(edited.ReadBool(section, key, !flag) == flag, "a written flag reads back");
+    values[keyIndex].second = flag ? "1" : "0";
+    CheckReads(edited, expected, "a number or a flag changes only its key");
+
+    edited.DeleteKey(section, key);
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(keyIndex));
+    CheckReads(edited, expected, "deleting a key removes only that key");
+
+    edited.EraseSection(section);
+    Check(!edited.SectionExists(section), "an erased section is gone");
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(sectionIndex));
+    CheckReads(edited, expected, "erasing a section removes only that section");
 }
 
 }  // namespace
@@ -84,12 +130,20 @@
     // Rebuild the document through the writing calls, in the same encoding.
     const bool utf8 = bytes.substr(0, 3) == "\xEF\xBB\xBF";
     ProfileIni rebuilt = ProfileIni::FromBytes(utf8 ? "\xEF\xBB\xBF" : "");
+    ProfileIni bySection = rebuilt;  // the same, written a section at a time
     for (const auto& [section, values] : snapshot) {
         if (!Writable(section)) continue;
-        for (const auto& [key, value] : values)
-            if (Writable(key)) rebuilt.WriteString(section, key, value);
+        ProfileIni::KeyValues writable;
+        for (const auto& [key, value] : values) {
+            if (!Writable(key)) continue;
+            rebuilt.WriteString(section, key, value);
+            writable.emplace_back(key, value);
+        }
+        if (!writable.empty()) bySection.WriteSection(section, writable);
     }
     const ProfileIni reread = ProfileIni::FromBytes(rebuilt.Bytes());
+    Check(Read(ProfileIni::FromBytes(bySection.Bytes())) == Read(reread),
+          "a section written at once reads like one written key by key");
     for (const auto& [section, values] : snapshot) {
         if (!Writable(section)) continue;
         for (const auto& [key, value] : values) {
@@ -100,28 +154,20 @@
         }
     }
 
-    // Edit the first writable key in place and add a key: nothing else moves.
-    for (const auto& [section, values] : snapshot) {
-        if (!Writable(section)) continue;
-        for (const auto& [key, value] : values) {
-            if (!Writable(key)) continue;
-            ProfileIni edited = ProfileIni::FromBytes(bytes);
-            edited.WriteString(section, key, "fuzz value");
-            const bool added = !edited.HasKey(section, "fuzz new key");
-            if (added) edited.WriteString(section, "fuzz new key", "1");
-            Snapshot expected = snapshot;
-            for (auto& [s, kv] : expected) {
-                if (s != section) continue;
-                for (auto& [k, v] : kv)
-                    if (k == key) v = "fuzz value";
-                if (added) kv.emplace_back("fuzz new key", "1");
-            }
-            Check(Read(ProfileIni::FromBytes(edited.Bytes())) == expected, "an edit changes only its key");
-
-            edited.EraseSection(section);
-            Check(!edited.SectionExists(section), "an erased section is gone");
-            return 0;
-        }
+    // Edit the first writable key and one that a hash of the input picks.
+    std::vector<Target> targets;
+    for (std::size_t s = 0; s < snapshot.size(); ++s) {
+        if (!Writable(snapshot[s].first)) continue;
+        const ProfileIni::KeyValues& values = snapshot[s].second;
+        for (std::size_t k = 0; k < values.size(); ++k)
+            if (Writable(values[k].first)) targets.emplace_back(s, k);
     }
+    if (targets.empty()) return 0;
+    std::uint32_t hash = 0;
+    for (const char c : bytes) hash = hash * 31 + static_cast<unsigned char>(c);
+    const int number = static_cast<int>(hash);
+    const std::size_t pick = hash % targets.size();
+    CheckEdits(bytes, snapshot, targets.front(), number);
+    if (pick != 0) CheckEdits(bytes, snapshot, targets[pick], number);
     return 0;
 }
